When a stopped prune is finished from its journal, a kept job that the plan rebuilds as a full is taken to be free of its parents as a whole. That is not true of a disk the plan does not list, nor of one that already has its synthetic image but still records a parent. If that parent is a removed job, finishing the prune destroys data the kept job needs. Such a journal should be refused before anything changes, with a message naming the disk and the removed job. Full-read disks that the plan leaves alone must still be accepted.

CheckKeptJobsStayWhole protects the kept jobs from losing a parent. It collects the ids in plan.synthesize into the set `rebuilt` and skips any job whose id is in it. The comment gives the reason: once the job's images become fulls, the job no longer depends on its parents. That is true only if each of its dependent images really becomes a full, and nothing in this function looks at which images the plan replaces.

The plan does hold that information. A SyntheticJob carries a list of ReplacedImage entries, each with a disk index, the old image name and the new one. A DiskRecord has its own optional parentJob, set when its image is applied over the parent's. So the dependency exists per disk while the exemption is per job, and a journal that lists one disk of a two-disk job gets the exemption for both.

Take jobs 1, 2 and 3 in one resource group, with a recorded policy that keeps the last job. The plan removes 1 and 2 and rebuilds 3. Job 3 has disks 0 and 1, both with parentJob 2, and the plan lists only disk 0. Today job 3 is in `rebuilt`, so the loop moves on and disk 1 is never examined. CheckRebuiltImages does not help, because it iterates over job.images and only meets disk 0. If disk 0 and its chain are sound, the journal is accepted, and finishing it removes job 2, which disk 1 still needs. With the new lines the same journal is refused because disk 1 of job 3 builds on job 2, which the plan removes, and is not among the images it replaces.

The second case is a disk that is listed but already switched. CheckRebuiltImages continues past a disk whose image is no longer r.image, on the assumption that it is a full. The manifest can contradict that: if disk 0 names its synthetic image but still has parentJob 2, the record says that the image is applied over job 2. Today that passes, since the chain is not checked for a switched disk and the job is exempt later. I want it refused too, because a disk that still records a removed parent is not whole, whatever its image is called.

The rule I settle on is that a disk of a rebuilt job may have a removed parent only while the plan replaces the image that the disk names now. CheckRebuiltDisks walks the disks in the manifest, not the entries in the plan, because an omission can only be found from the manifest's side. For each disk with a removed parent it asks ReplacementOf for the plan's entry. No entry is one refusal, and an entry whose old image is no longer the disk's image is the other.

I considered simply requiring job.images to have as many entries as the manifest has disks. That would be wrong, since a disk read in full has no parentJob and needs no replacement, so a sound plan probably leaves it out. I also considered refusing any unlisted disk that has a parent, even a kept one. The header's promise is that kept jobs build only on kept jobs, so a kept parent does not break it, and I stay with removed parents.

The job's own parentJob needs care. For a job that is not rebuilt it still goes into the set of parents together with those of the disks. For a rebuilt job I deliberately do not test it: before the rebuild it normally names a removed job, which is why the plan rebuilds the job at all. Testing it would refuse ordinary interrupted prunes. It also means that an incremental job whose disks were all read in full passes, even with an empty list of images.

The new check belongs in the third step, not in CheckRebuiltImages. It is a question of dependencies, and CheckJournalHolds documents that those come after removals and after missing jobs or images. By the time it runs, the second step has rejected listed disks that do not exist and has held each listed image to the old or the new name. The comparison with r->image is therefore enough to tell an unswitched disk from a switched one. A disk with a missing chain image still gets the message about that image first.

To reach the plan's entry from a manifest, `rebuilt` becomes a map from job id to a pointer to the SyntheticJob. The pointers refer to elements of plan.synthesize, which is a const reference for the whole call, so they stay valid. ReplacementOf is a linear search, which is adequate because a VM has few disks and the search runs only for disks with a removed parent. The wording "disk N of job M" is now needed in two functions, so it moves into a small helper, and the text that CheckRebuiltImages builds with it is the same as before.

For callers the signature and the exception type do not change. Prune.cpp calls CheckJournalHolds when it has a plan, with the VM's jobs, and still gets a StoreError through Refuse. The difference is that some journals accepted today are refused. One smaller effect is that a plan with both a bad rebuilt job and a later bad job that is not rebuilt now reports the rebuilt one, since the jobs are visited in the order they are given. Both plans are refused either way.

An ordinary interruption has to keep working in both of its states. Before the switch, disk 0 names the old image, has parentJob 2 and is listed, so the image comparison matches and the disk passes. After the switch, the prune probably clears the disk's parentJob when it writes the new manifest, because the synthetic image is meant to be a full. The first condition in the loop then skips the disk. That assumption about the rewriting code still has to be checked against the prune itself.

Tests should pin down the two refusals with the disk and the removed job in the message: an unlisted disk with a removed parent, and a switched disk that still records one. Beside them belong the plans that must still pass: a rebuilt job with an unlisted full-read disk, one with a listed disk on its old image, and one whose switched disk has no parent. A kept job that is not rebuilt and builds on a removed one should still be refused as a job. For the refusals it is also worth asserting that the folders of the removed jobs are still there afterwards.

@@ -3,8 +3,9 @@
  * finishes it. CheckJournalHolds runs three checks in a fixed order, and each one throws through
  * Refuse at the first rule it finds broken. The first compares removals with the policy the plan
  * recorded. The second checks the rebuilt images and the chains they come from on disk. The third
- * checks that every kept job the plan does not rebuild builds only on kept jobs. Every refusal is
- * a StoreError that names the VM and the broken rule.
+ * checks that every kept job builds only on kept jobs: as a whole when the plan does not rebuild
+ * it, and disk by disk when it does, since a rebuild frees only the disks whose images it replaces.
+ * Every refusal is a StoreError that names the VM and the broken rule.
  */
 #include "agent/store/PruneJournalCheck.h"
 
@@ -28,6 +29,15 @@
 
 std::string Job(long long id) { return "job " + std::to_string(id); }
 
+std::string DiskOf(long long jobId, std::size_t disk) { return "disk " + std::to_string(disk) + " of " + Job(jobId); }
+
+// What the plan replaces the image of disk `disk` of `job` with; null when it leaves that disk as it is.
+const ReplacedImage* ReplacementOf(const SyntheticJob& job, std::size_t disk) {
+    for (const ReplacedImage& r : job.images)
+        if (r.disk == disk) return &r;
+    return nullptr;
+}
+
 void CheckRemovals(const PrunePlan& plan, const std::vector<Manifest>& jobs) {
     // RetentionPolicy{} has neither rule, so KeptJobsByGroup keeps only the newest job of each
     // resource group, and this set is exactly those newest jobs.
@@ -43,15 +53,42 @@
         if (kept.count(id)) Refuse(plan, "it removes " + Job(id) + ", which the policy recorded with it keeps");
 }
 
-// A kept job that the plan does not rebuild must build on kept jobs only.
+// A disk of a rebuilt job may build on a removed job only while the plan still has its image to
+// replace. `m` is the manifest of `job`. Walks the manifest's disks and not the plan's images, so
+// that a disk the plan leaves out is found.
+void CheckRebuiltDisks(const PrunePlan& plan, const SyntheticJob& job, const Manifest& m,
+                       const std::set<long long>& removed) {
+    for (std::size_t i = 0; i < m.disks.size(); ++i) {
+        const DiskRecord& d = m.disks[i];
+        // A disk read in full has no parent, and the plan need not list it.
+        if (!d.parentJob || !removed.count(*d.parentJob)) continue;
+        const std::string parent = Job(*d.parentJob) + ", which it removes";
+        const ReplacedImage* r = ReplacementOf(job, i);
+        if (!r)
+            Refuse(plan, DiskOf(m.jobId, i) + ", a job it rebuilds as a full, builds on " + parent +
+                             ", and is not among the images it replaces");
+        // CheckRebuiltImages has held the image to the old name or the new one, so any other than
+        // the old is the synthetic image, which must not need a parent any more.
+        if (d.image != r->image)
+            Refuse(plan, DiskOf(m.jobId, i) + " already is the image [" + d.image + "], yet still builds on " + parent);
+    }
+}
+
+// A kept job must build on kept jobs only, save for the disks the plan is still to rebuild as fulls.
 void CheckKeptJobsStayWhole(const PrunePlan& plan, const std::vector<Manifest>& jobs) {
-    // A job in `rebuilt` is exempt, because once its images become fulls it no longer depends on
-    // its parents.
     const std::set<long long> removed(plan.remove.begin(), plan.remove.end());
-    std::set<long long> rebuilt;
-    for (const SyntheticJob& job : plan.synthesize) rebuilt.insert(job.jobId);
+    // Pointers into `plan.synthesize`.
+    std::map<long long, const SyntheticJob*> rebuilt;
+    for (const SyntheticJob& job : plan.synthesize) rebuilt[job.jobId] = &job;
     for (const Manifest& m : jobs) {
-        if (removed.count(m.jobId) || rebuilt.count(m.jobId)) continue;
+        if (removed.count(m.jobId)) continue;
+        auto found = rebuilt.find(m.jobId);
+        if (found != rebuilt.end()) {
+            // Only its disks are checked: the job's own parent is normally a removed one, which is
+            // why the plan rebuilds the job.
+            CheckRebuiltDisks(plan, *found->second, m, removed);
+            continue;
+        }
         // The job's own parent and every disk's parent go into one set, and any of them that is
         // removed is refused.
         std::set<long long> parents;
@@ -77,7 +114,7 @@
         if (found == byId.end()) Refuse(plan, Job(job.jobId) + ", which it rebuilds as a full, is not in the store");
         const Manifest& m = *found->second;
         for (const ReplacedImage& r : job.images) {
-            const std::string disk = "disk " + std::to_string(r.disk) + " of " + Job(job.jobId);
+            const std::string disk = DiskOf(job.jobId, r.disk);
             // r.disk comes from the journal, where it is only capped at 1000, so it is checked
             // against the manifest's disks before indexing.
             if (r.disk >= m.disks.size()) Refuse(plan, disk + " does not exist");
@@ -91,8 +128,9 @@
             // The error_code form makes a path whose status cannot be read count as missing,
             // instead of throwing filesystem_error.
             if (!fs::is_regular_file(path, ec)) Refuse(plan, "the image [" + path.string() + "] of " + disk + " is missing");
-            // A disk already switched to its synthetic image is a full and is not rebuilt. Only a
-            // disk still on the old image needs its whole chain present.
+            // A disk already switched to its synthetic image is not rebuilt, so only a disk still on
+            // the old image needs its whole chain present. That a switched disk no longer builds on
+            // a removed job is checked by CheckRebuiltDisks.
             if (image != r.image) continue;
             std::vector<ChainLink> links;
             try {
@@ -111,7 +149,8 @@
 
 void CheckJournalHolds(const PrunePlan& plan, const std::vector<Manifest>& jobs, const BackupStore& store) {
     // This order decides which message a plan that breaks several rules gets: removals first, then
-    // missing jobs or images, then dependencies.
+    // missing jobs or images, then dependencies. The last also relies on the second, which has
+    // matched the images the plan lists with the manifests' disks.
     CheckRemovals(plan, jobs);
     CheckRebuiltImages(plan, jobs, store);
     CheckKeptJobsStayWhole(plan, jobs);
